When a PNG is refused because its size does not make whole tiles, the message gives the size and the tile side at the chosen scale, then leaves the user to work out the rest. The usual cause is probably a wrong scale, so the message should also name the scales that the picture's sides would suit, when there are any. A picture that does divide into tiles, but into an odd number of rows, is wrongly told that it is not made of whole tiles. It should be told that 8 × 16 sprites need pairs of rows.

The branch for `Kind::kNotWholeTiles` fills one template with the width, the height, the scale and the tile side, which is `8 * f.scale`. It does this for every failure of that kind and never looks at how the numbers relate. The user learns that the picture was refused, but has to do the division to find out why and what to try next.

The first weakness is the missing next step. A 24 × 24 picture read at scale 2 gives "Картинка не из целых тайлов: 24 × 24 пикселей, а тайл при масштабе 2 — 16 × 16". The picture itself may be perfectly good, saved at scale 3 and read at the wrong one. Its sides suit scales 1 and 3, and the width and height already held in the failure are enough to say so.

The second weakness is a statement that can be false. Take 48 × 48 pixels at scale 2: the tile side is 16, so the picture is exactly 3 × 3 tiles. If the failure arrives with those numbers, the present text still says that the picture is not made of whole tiles. The import declares that in 8x16 sprite order a picture must have whole pairs of rows, so an odd row count is probably how such a failure arises.

`ImportFailure` does not carry the tile order, so I have to infer the second case from the sizes. If both sides are multiples of the tile side and the row count is odd, then whole tiles cannot be the complaint, and the missing half of a pair is the explanation that fits. If the sides divide and the row count is even, I have no better explanation, so the existing wording stays as the fallback.

I put the division into one helper, `WholeTiles`, which returns the grid at a given scale or nothing. Both questions need it: whether the picture is whole at the scale asked for, and whether it is whole at some other scale. It returns the existing `GridSize`, so no new type is needed. It also rejects a scale below 1 before dividing, because `ImportFailure` starts with a scale of 0 and a remainder by zero would be undefined. Empty sides are rejected too, since 0 is a multiple of everything.

`FittingScales` then tries the scales from 1 to `kLargestPictureScale`, which is 16, and skips the one that was just refused. It also skips a scale at which the picture would hold more tiles than one pass of the flag-bit modes, which is 1024. Without that limit, a 512 × 512 picture read at scale 3 would be offered scale 1, which means 4096 tiles. With it, the list is 2, 4, 8, 16.

When the complaint is an odd number of rows, a suggested scale must also give an even number, or the user would follow the hint straight into the same refusal. For 48 × 48 at scale 2, scale 6 divides the sides but leaves one row, so it is left out, while scale 1 gives six rows and scale 3 gives two. The new text is "Картинка 48 × 48 пикселей при масштабе 2 — это нечётное число рядов тайлов (3), а спрайтам 8 × 16 нужны пары рядов; по размерам подходит масштаб: 1, 3".

There is one limit to accept. When the sides do not divide at the scale asked for, I cannot tell whether sprite order was requested, so the list may include a scale with an odd number of rows. The user who picks it then gets the message about pairs, which is at least accurate. Carrying the order in the failure would settle this, but it would mean changing the importer's type for a small gain.

I considered rewriting the existing template to hold the scales as well. Context and source text together identify a translation, so that would throw away the translations of a sentence that is still right. Instead the old template stays character for character, and a second template, "%1; по размерам подходит масштаб: %2", wraps whichever sentence was chosen. The noun stands before a colon, so one wording serves one scale or several. `Fill` replaces in a single pass, so passing a finished sentence as an argument is safe.

When no scale fits, the sentence goes out without the extra phrase. A 12 × 8 picture at scale 1 keeps exactly its present text, because 12 is not a multiple of 8 and so no larger tile side can divide it either. I also say "по размерам" on purpose: the sizes alone cannot prove that the pixels form uniform blocks at a suggested scale. If they do not, the `kNotUniform` message still has its say afterwards.

The scales need a comma-separated list, and the `kFifthColour` branch already builds one by hand. I move that loop into `Listed` and let both use it. The colours still come out in the order of `f.colours`, separated by a comma and a space, with no separator at the start, so that message does not change.

Two source texts are new: the sentence about pairs of rows and the phrase with the scales. The translation catalogues need entries for both. Until they have them, a user of another language probably sees those two parts in Russian, in the second case after a translated sentence. That is worth fixing soon after, but nothing breaks in the meantime.

The window, the command line and the page all take their failure texts from this one place, so they get the better message without changes of their own. `Text` still returns no full stop, and `Message` adds it, so both new wordings must end without one. The suggested scales are plain digits, which works for any front end whatever its control for the scale looks like.

Tests should pin each outcome through `Message`. 24 × 24 at scale 2 ends in "1, 3.", and 12 × 8 at scale 1 keeps today's sentence. 48 × 48 at scale 2 names three rows and offers 1 and 3, and 8 × 8 at scale 1 gets the sentence about pairs with no scales after it. 512 × 512 at scale 3 must not offer scale 1. A failure with scale 0 should come back as text instead of dividing by zero, and a fifth-colour failure should still list its five colours as before.

@@ -6,15 +6,22 @@
  * can be shared with functions that return a bare phrase. Counts with a word pass through
  * ByteCount or TileCount, and addresses through AddressText, which keeps their form the same
  * everywhere.
+ *
+ * A picture refused because its size makes no grid of tiles gets one phrase more than its
+ * template: the scales that its sides would suit, worked out here from the numbers in the failure.
  */
 #include "core/messages.h"
 
 #include <algorithm>
 #include <cstdint>
-
+#include <optional>
+#include <vector>
+
+#include "core/arrangement.h"
 #include "core/label.h"
 #include "core/png_check.h"
 #include "core/text.h"
+#include "engine/format.h"
 #include "engine/gb_header.h"
 #include "engine/workspace.h"
 
@@ -23,6 +30,14 @@
 
 // A count as the translations take it; no count here comes near the limit.
 int PluralCount(std::int64_t n) { return static_cast<int>(std::clamp<std::int64_t>(n, 0, INT32_MAX)); }
+
+// The items as "a, b, c". The separator is added only once something is in the list, so there is
+// no comma at the start, and no items give the empty text.
+std::string Listed(const std::vector<std::string>& items) {
+  std::string list;
+  for (const std::string& item : items) list += (list.empty() ? "" : ", ") + item;
+  return list;
+}
 
 // Each case asks for the detail type that belongs to its own failure, and a new failure that
 // carries data needs the same pairing. There is no default label, so a compiler that checks enum
@@ -150,8 +165,70 @@
 
 std::string Position(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
-// The kind decides which fields are read: width and height for a wrong size, x and y for a pixel
-// at fault, colours where a colour is named.
+// The grid of whole tiles that the refused picture makes at `scale`; nothing when a side is no
+// multiple of the tile's side there. A scale below 1 and an empty picture make no grid either,
+// which also keeps the remainders from dividing by zero.
+std::optional<GridSize> WholeTiles(const ImportFailure& f, int scale) {
+  if (scale < 1 || f.width < 1 || f.height < 1) return std::nullopt;
+  const std::int64_t cell = std::int64_t{8} * scale;
+  if (f.width % cell != 0 || f.height % cell != 0) return std::nullopt;
+  return GridSize{static_cast<int>(f.width / cell), static_cast<int>(f.height / cell)};
+}
+
+// The scales at which the refused picture would be a grid of whole tiles, smallest first, as
+// "1, 3"; empty when there are none. Only the sizes are known here, so the pixels may still turn
+// out not to be uniform blocks at a scale named. With `wholePairs` the rows must be even in
+// number, as 8x16 sprites need them.
+std::string FittingScales(const ImportFailure& f, bool wholePairs) {
+  std::vector<std::string> scales;
+  for (int scale = 1; scale <= kLargestPictureScale; ++scale) {
+    // The scale that was just refused is no advice.
+    if (scale == f.scale) continue;
+    const std::optional<GridSize> grid = WholeTiles(f, scale);
+    if (!grid) continue;
+    // More tiles than the longest pass holds could not be put back: 512 × 512 pixels are 4096
+    // tiles at scale 1, but 1024 at scale 2.
+    if (std::int64_t{grid->cols} * grid->rows > PassTiles(Mode::kShortLZ)) continue;
+    if (wholePairs && grid->rows % 2 != 0) continue;
+    scales.push_back(std::to_string(scale));
+  }
+  return Listed(scales);
+}
+
+// What is wrong with the size, without advice. The failure does not say in which order the tiles
+// were to be read, but a picture that does divide into whole tiles, in an odd number of rows, can
+// only lack the second row of a pair of 8x16 sprites.
+std::string WrongGrid(const ImportFailure& f, const std::optional<GridSize>& oddRows) {
+  const std::string width = std::to_string(f.width);
+  const std::string height = std::to_string(f.height);
+  const std::string scale = std::to_string(f.scale);
+  if (oddRows) {
+    // The row count stands in brackets, so no noun has to agree with it.
+    return Fill(Tr("Messages", "Картинка %1 × %2 пикселей при масштабе %3 — это нечётное число рядов тайлов (%4), "
+                  "а спрайтам 8 × 16 нужны пары рядов"),
+                {width, height, scale, std::to_string(oddRows->rows)});
+  }
+  // The side of one tile in the picture's pixels: at scale 3 it is 24, and the template uses %4
+  // twice to show 24 × 24.
+  const std::string cell = std::to_string(8 * f.scale);
+  return Fill(Tr("Messages", "Картинка не из целых тайлов: %1 × %2 пикселей, а тайл при масштабе %3 — %4 × %4"),
+              {width, height, scale, cell});
+}
+
+// The wrong size and, when other scales would suit it, those scales. They are joined on by a
+// template of their own, so the sentence before them keeps its translation.
+std::string NotWholeTiles(const ImportFailure& f) {
+  std::optional<GridSize> oddRows = WholeTiles(f, f.scale);
+  if (oddRows && oddRows->rows % 2 == 0) oddRows.reset();
+  const std::string wrong = WrongGrid(f, oddRows);
+  const std::string scales = FittingScales(f, oddRows.has_value());
+  if (scales.empty()) return wrong;
+  // The scales follow a colon, so one wording serves one scale and several.
+  return Fill(Tr("Messages", "%1; по размерам подходит масштаб: %2"), {wrong, scales});
+}
+
+// The kind decides which fields are read: width and height for a wrong size (with the scale, where
+// the size is no grid of tiles), x and y for a pixel at fault, colours where a colour is named.
 std::string Text(const ImportFailure& f) {
   using Kind = ImportFailure::Kind;
   const std::string scale = std::to_string(f.scale);
@@ -159,25 +236,17 @@
     case Kind::kNone: return "";
     case Kind::kNotAPicture: return Tr("Messages", "Файл не прочитан как картинка PNG");
     case Kind::kBadScale: return Tr("Messages", "Масштаб должен быть не меньше 1");
-    case Kind::kNotWholeTiles: {
-      // The side of one tile in the picture's pixels: at scale 3 it is 24, and the template uses
-      // %4 twice to show 24 × 24.
-      const std::string cell = std::to_string(8 * f.scale);
-      return Fill(Tr("Messages", "Картинка не из целых тайлов: %1 × %2 пикселей, а тайл при масштабе %3 — %4 × %4"),
-                  {std::to_string(f.width), std::to_string(f.height), scale, cell});
-    }
+    case Kind::kNotWholeTiles: return NotWholeTiles(f);
     case Kind::kTransparent: return Fill(Tr("Messages", "Пиксель %1 прозрачен"), {Position(f.x, f.y)});
     case Kind::kNotInPalette:
       // This kind has to come with at least one colour, the one missing from the palette.
       return Fill(Tr("Messages", "Цвета %1 пикселя %2 нет в палитре"),
                   {ColourText(f.colours.at(0)), Position(f.x, f.y)});
     case Kind::kFifthColour: {
-      std::string found;
-      // The separator is added only once something is in the list, so it reads "a, b, c" with no
-      // comma at the start.
-      for (Pixel64 c : f.colours) found += (found.empty() ? "" : ", ") + ColourText(c);
+      std::vector<std::string> found;
+      for (Pixel64 c : f.colours) found.push_back(ColourText(c));
       return Fill(Tr("Messages", "В картинке больше четырёх цветов: пиксель %1 — пятый цвет; цвета: %2"),
-                  {Position(f.x, f.y), found});
+                  {Position(f.x, f.y), Listed(found)});
     }
     case Kind::kNotUniform:
       return Fill(Tr("Messages", "Пиксель %1 отличается от своего блока %2 × %2"), {Position(f.x, f.y), scale});
